The Linux platform tests read back only part of what they cause to be written. The registration size test never looks at the installed folder or executable, and it dereferences a registration that may be missing. The shortcut test validates the menu entry alone, so it would pass even if the desktop shortcut were wrong or never made. Check the folder, executable, version and size together, failing cleanly when nothing is registered, and check both shortcuts. Also cover registering again, asking for one shortcut, remaking shortcuts for another folder, and removal beside other entries. Program behaviour stays as it is.

These tests exist to read the registration and the desktop entries back the way the next start and the desktop read them. Several of them stop at a fraction of the result, though. I want each one to look at everything that matters to a reader, without touching the program.

The size test is the first example. After Register it compares only platform.Installed()->Size with 4999168. After SetVersion("1.3", 2048) it compares the version and the size, and after SetVersion("1.4", 0) it goes back to the size alone. The folder and the executable are not compared anywhere in those checks, so a SetVersion that damaged either of them would go unnoticed there.

The last of those calls shows the gap with concrete values. Suppose SetVersion treated a size of 0 as a reason to return early. The registration would then still hold version "1.3" and size 2048, and the present check would pass because it only asks for 2048. With the new check the expected state is folder "/opt/zarvek", version "1.4" and size 2048, so the stale "1.3" fails. The intended rule is that only the size is left alone when it is unknown, and the test should say so.

There is also a problem with how those checks fail. Installed returns an optional, and the present lines apply the arrow operator to it directly. If the registration cannot be read, that is undefined behaviour in the test, and it may take the whole test program down instead of reporting one failure. A helper that asserts the optional first turns this into an ordinary failed test.

I make that helper, expectInstalled, take the Home rather than the platform that did the writing. It calls home.platform() and reads through that new object, which is closer to what a next start does. It also means that a value kept only in memory by the writing object cannot satisfy the check. The helper derives the executable from the folder, because all the registrations it is used for follow that pattern. It does not compare the URL: the size test already looks at URLInfoAbout in the key itself, and I do not want to guess what Installed reports for a URL that was never stored.

The table of hand-made keys needs two smaller repairs. Its trace prints only the location, so the three cases with "/opt/z" give the same trace and a failure does not tell which icon was in play. Adding the icon separates them: the case without the value reads "/opt/z, icon (none)", and the one with an empty text ends after "icon ". The loop also compares the executable but not the folder, although the folder is the value that decides whether there is an installation. For a case that is found, Dir should be the location that was written, so I compare the two. I use value_or there, so a case wrongly reported as found cannot cause a second dereference of an empty optional.

Registering twice deserves its own test, because an installation over an older one does exactly that. I pick values where every compared field differs: folder "/opt/zarvek", version "1.1" and 4096 bytes first, then "/srv/games", "1.2" and 2048 bytes. Both sizes are whole kibibytes, so the rounding covered elsewhere does not interfere. If any field survived from the first registration, the second comparison would show which one. The test ends by unregistering and expecting a fresh platform to find nothing.

The test of the damaged key already shows that such a key can be removed and that SetVersion does not bring it back. What a user needs next is to install again, so I register once more at the end and read the result. This follows from the key folder being gone, which the preceding check establishes.

The shortcut test has the weakest spot. It asks for both shortcuts but runs the validator and looks for the Exec line only in the menu entry. For the desktop entry it merely expects the file to be absent after RemoveShortcuts. Take the folder back\slash. If MakeShortcuts wrote no desktop file at all, or wrote one with unescaped backslashes, the present lines would still pass, since an absent file is exactly what the final check wants. With the new lines the desktop file must exist, pass desktop-file-validate and contain the Exec line with four backslashes before the removal happens.

I put the validation into expectEntry so that both files go through the same checks. It searches for the Exec text with a line break on each side. The present search only fixes the end of the line, so the text could in principle match inside a longer key such as TryExec. A valid entry starts with its group header, so the leading line break can always be expected. I considered simply comparing the two files with each other, but that would demand identical contents, which nothing here promises, while a valid entry with the right Exec line is what each shortcut needs.

The two boolean arguments of MakeShortcuts are only ever passed as true and true in the existing case. Swapped arguments, or an ignored one, would therefore stay hidden. The interface says shortcuts are made as asked, so one test asks for the desktop alone and then for the menu alone, each in a fresh Home. It checks the entry that was asked for and expects the other file to be absent. RemoveShortcuts then has to cope with only one of the two being present. I leave out the call with both set to false, because its return value is not something I can derive with the same confidence.

Making the shortcuts a second time for another target is the counterpart of registering again. Both entries must then carry the new Exec line, and the old path must not appear anywhere in them, which also catches text that was appended instead of replaced. Both targets contain a space but no character that needs escaping, so the expected line can be built by execLine. I stay with paths that have a space on purpose: the existing cases show quoting for such paths, whereas quoting of a path without one is only probable.

Removal gets a check of its limits too. The existing quiet case starts with an empty desktop, so it cannot show whether removal touches other files. I write a foreign entry into both folders, make and remove our shortcuts, and expect our two files to be gone while both foreign files keep their exact text. That would catch a removal that clears a folder or matches too broadly.

All of this stays within expectations that follow from the interface and the neighbouring checks, so it should pass with the program as it is. What I deliberately do not pin is the wording of the other lines in the entries, such as the icon, because a change there would not be a fault by itself. The helpers sit at the top of the anonymous namespace, so they remain private to these tests and the shared fixture needs no change.

@@ -10,6 +10,42 @@
 namespace {
 
 using zarvek::testing::runProgram;
+
+// Reads the registration through a platform of its own, as the next start does, and compares the
+// folder, the executable, the version and the size. A missing registration fails here instead of
+// being dereferenced.
+void expectInstalled(const Home& home, const std::string& dir, const std::string& version,
+                     std::int64_t size) {
+    SCOPED_TRACE("version " + version + " in " + dir);
+    auto reg = home.platform().Installed();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->Dir, dir);
+    EXPECT_EQ(reg->Exe, dir + "/ZarvekLauncher");
+    EXPECT_EQ(reg->Version, version);
+    EXPECT_EQ(reg->Size, size);
+}
+
+std::filesystem::path desktopEntry(const Home& home) {
+    return home.places().desktop / "ZARVEK PROJECT.desktop";
+}
+std::filesystem::path menuEntry(const Home& home) {
+    return home.places().menu / "ZARVEK PROJECT.desktop";
+}
+
+// The Exec line for a target without a character that has to be escaped.
+std::string execLine(const std::filesystem::path& target) {
+    return "Exec=\"" + target.string() + "\"";
+}
+
+// The entry has to exist, pass the validator and hold exec as a whole line.
+void expectEntry(const std::filesystem::path& file, const std::string& exec) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto checked = runProgram("/usr/bin/desktop-file-validate", {file.string()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    const std::string text = readAll(file);
+    EXPECT_NE(text.find("\n" + exec + "\n"), std::string::npos) << text;
+}
 
 TEST(Registration, SizeIsKeptInKibibytesRoundedDown) {
     Home home;
@@ -21,15 +57,14 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->number("EstimatedSize"), 4882u);
     EXPECT_FALSE(key->text("URLInfoAbout")) << "written only when known";
-    EXPECT_EQ(platform.Installed()->Size, 4999168);
+    expectInstalled(home, "/opt/zarvek", "1.1", 4999168);
 
     // 2048 bytes are exactly 2 KiB, so this size comes back without loss.
     platform.SetVersion("1.3", 2048);
-    auto reg = platform.Installed();
-    EXPECT_EQ(reg->Version, "1.3");
-    EXPECT_EQ(reg->Size, 2048);
+    expectInstalled(home, "/opt/zarvek", "1.3", 2048);
+    // An unknown size leaves the old one, while the version still changes.
     platform.SetVersion("1.4", 0);
-    EXPECT_EQ(platform.Installed()->Size, 2048) << "an unknown size leaves the old one";
+    expectInstalled(home, "/opt/zarvek", "1.4", 2048);
 }
 
 // location becomes InstallLocation and alone decides whether there is an installation; icon
@@ -53,7 +88,7 @@
         {"opt/z", "/opt/z/ZarvekLauncher", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location.value_or("(none)"));
+        SCOPED_TRACE(c.location.value_or("(none)") + ", icon " + c.icon.value_or("(none)"));
         Home home;
         Registry registry(home.places().registry);
         // The key is filled by hand, value by value, to get entries with parts missing.
@@ -68,9 +103,22 @@
         auto reg = home.platform().Installed();
         EXPECT_EQ(reg.has_value(), c.found);
         if (reg) {
+            EXPECT_EQ(reg->Dir, c.location.value_or("(none)"));
             EXPECT_EQ(reg->Exe, c.exe);
         }
     }
+}
+
+// Every compared value differs between the two, so a value left over from the first one shows.
+TEST(Registration, RegisteringAgainReplacesTheEarlierRegistration) {
+    Home home;
+    LinuxPlatform platform = home.platform();
+    ASSERT_TRUE(platform.Register({"/opt/zarvek", "/opt/zarvek/ZarvekLauncher", "1.1", 4096, ""}));
+    expectInstalled(home, "/opt/zarvek", "1.1", 4096);
+    ASSERT_TRUE(platform.Register({"/srv/games", "/srv/games/ZarvekLauncher", "1.2", 2048, ""}));
+    expectInstalled(home, "/srv/games", "1.2", 2048);
+    EXPECT_TRUE(platform.Unregister());
+    EXPECT_FALSE(home.platform().Installed());
 }
 
 TEST(Registration, UnregisterWithoutAKeySucceedsAndAnUnreadableKeyIsNotInstalled) {
@@ -97,6 +145,9 @@
     EXPECT_FALSE(
         std::filesystem::exists(home.places().registry /
                                 "Software/Microsoft/Windows/CurrentVersion/Uninstall/ZarvekProjectLauncher"));
+    // The damaged key has left nothing behind that stands in the way of a new registration.
+    ASSERT_TRUE(platform.Register({"/opt/z", "/opt/z/ZarvekLauncher", "1.2", 1024, ""}));
+    expectInstalled(home, "/opt/z", "1.2", 1024);
 }
 
 // The parts of a key name become folders, so a part such as .. would lead out of the store. Single
@@ -137,19 +188,46 @@
         // No file exists at this path; the entry is made from the text of the path alone.
         auto target = home.home / c.folder / "ZarvekLauncher";
         ASSERT_TRUE(platform.MakeShortcuts(target.string(), true, true));
-        auto file = home.home / ".local/share/applications/ZARVEK PROJECT.desktop";
-        auto checked = runProgram("/usr/bin/desktop-file-validate", {file.string()});
-        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
         // The home folder is known only at run time, so its path takes the place of the two
         // characters {}.
         std::string expected = c.exec;
         expected.replace(expected.find("{}"), 2, home.home.string());
-        EXPECT_NE(readAll(file).find(expected + "\n"), std::string::npos) << readAll(file);
-        // The validator looked at the menu entry alone, but both shortcuts were made and both have
-        // to go.
+        expectEntry(menuEntry(home), expected);
+        expectEntry(desktopEntry(home), expected);
+        // Both shortcuts were there, so their absence now is the work of the removal.
         platform.RemoveShortcuts();
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_FALSE(std::filesystem::exists(home.home / "Desktop/ZARVEK PROJECT.desktop"));
+        EXPECT_FALSE(std::filesystem::exists(menuEntry(home)));
+        EXPECT_FALSE(std::filesystem::exists(desktopEntry(home)));
+    }
+}
+
+TEST(Shortcuts, OnlyTheOneAskedForIsMade) {
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop only" : "menu only");
+        Home home;
+        LinuxPlatform platform = home.platform();
+        auto target = home.installedExe();
+        ASSERT_TRUE(platform.MakeShortcuts(target.string(), desktop, !desktop));
+        expectEntry(desktop ? desktopEntry(home) : menuEntry(home), execLine(target));
+        EXPECT_FALSE(std::filesystem::exists(desktop ? menuEntry(home) : desktopEntry(home)));
+        // The removal has to manage with one of the two missing.
+        platform.RemoveShortcuts();
+        EXPECT_FALSE(std::filesystem::exists(desktopEntry(home)));
+        EXPECT_FALSE(std::filesystem::exists(menuEntry(home)));
+    }
+}
+
+// An installation into another folder makes the shortcuts anew, over the old ones.
+TEST(Shortcuts, MakingThemAgainPointsBothAtTheNewTarget) {
+    Home home;
+    LinuxPlatform platform = home.platform();
+    auto before = home.installedExe();
+    auto after = home.home / "Игры/ZARVEK PROJECT/ZarvekLauncher";
+    ASSERT_TRUE(platform.MakeShortcuts(before.string(), true, true));
+    ASSERT_TRUE(platform.MakeShortcuts(after.string(), true, true));
+    for (const auto& file : {desktopEntry(home), menuEntry(home)}) {
+        expectEntry(file, execLine(after));
+        EXPECT_EQ(readAll(file).find(before.string()), std::string::npos) << readAll(file);
     }
 }
 
@@ -157,6 +235,20 @@
     Home home;
     home.platform().RemoveShortcuts();
     EXPECT_TRUE(std::filesystem::is_empty(home.home / "Desktop"));
+}
+
+TEST(Shortcuts, RemovingThemLeavesOtherEntriesAlone) {
+    Home home;
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    home.root.write("home/Desktop/Other.desktop", other);
+    home.root.write("home/.local/share/applications/Other.desktop", other);
+    LinuxPlatform platform = home.platform();
+    ASSERT_TRUE(platform.MakeShortcuts(home.installedExe().string(), true, true));
+    platform.RemoveShortcuts();
+    EXPECT_FALSE(std::filesystem::exists(desktopEntry(home)));
+    EXPECT_FALSE(std::filesystem::exists(menuEntry(home)));
+    EXPECT_EQ(readAll(home.places().desktop / "Other.desktop"), other);
+    EXPECT_EQ(readAll(home.places().menu / "Other.desktop"), other);
 }
 
 // Places::user() reads the environment at each call, so the same expression gives another folder
